TGridGeometry::TSettings lets a grid switch its column lines and row lines off separately, but the geometry tests only ever build grids with both kinds of line present. An off-by-one in the arithmetic without lines would go unnoticed, although it would shift cells, repaint the wrong rows or report a scroll bar that is not needed.

Please cover grids without lines at the design size: sizes and bar need, cell rectangles, damaged rows and columns, the horizontal offset and hit testing. Also check that each line setting affects its own direction only. Existing checks must stay as they are.

The settings that DesignGeometry fills in are the client size, the indicator width, the title and row heights and the column widths. It never touches ColLines or RowLines, and TSettings defaults both of them to true. Every geometry that comes out of this helper therefore has a 1-pixel line after each column and each row, and many of the expected numbers in the tests around it are built on that extra pixel.

The two flags are real inputs to the arithmetic. VertLineWidth answers 1 or 0 depending on ColLines, HorzLineWidth does the same for RowLines, and RowPitch adds HorzLineWidth to the row height. The header also describes DataTop, DataLeft and TotalColumnsWidth in terms of a cell and its line. Any place that wrote a literal 1 instead of asking for the line width would still satisfy checks that only use grids with lines.

The clearest example is the need for a horizontal bar. The planned widths add up to 284. With lines, the columns take 289 pixels and the data area is 299 - 12 = 287, so a bar is needed and the largest offset is 2. Without lines, the columns take exactly 284 pixels and the data area grows to 299 - 11 = 288, so the same columns fit and the largest offset is 0. Today the helper can only build the first of these two grids.

A second example is a single cell with the closing widths. With lines, column 2 starts at 12 + 76 + 76 = 164 and row 1 at 18 + 18 = 36. Without lines, the column starts at 11 + 75 + 75 = 161 and the row at 17 + 17 = 34. The cell stays 40 by 17 in both grids, because a cell rectangle excludes its lines anyway. Only the position may change, and that is what the check should pin down.

The helper needs a way to ask for these grids. Two more bool parameters would be the shortest route, but a call would then read as four bare true and false values in a row, and swapping the two line flags would be an easy mistake to miss. I prefer one small enum, TDesignLines, with the values dlBoth, dlColumnsOnly, dlRowsOnly and dlNone. It follows the prefix style of the ghCell family, and the call says what it builds.

The new parameter goes last and defaults to dlBoth. The existing calls then compile unchanged and get ColLines and RowLines set to true, which are the values that the settings already had by default. None of the present expectations has to move.

I also considered building the settings by hand in each new test. That would repeat the design size, the indicator width and both heights several times, and the repeated values could drift away from the helper. The point of these cases is that nothing differs except the lines, so they should share the helper with the existing ones.

The mixed settings deserve their own case. If the implementation used the row line width for columns or the other way round, a grid with both lines and a grid with none would each still give the right numbers. With column lines only, cell (2, 1) has to sit at x 164 and y 34. With row lines only, it has to sit at x 161 and y 36. A mix-up of the two flags fails at least one of those coordinates.

Damaged rectangles are where the missing pixel matters most for painting. With lines, the pixel at y 35 belongs to row 0. Without lines, row 0 covers y 17 to 33 and row 1 begins at 34, so one pixel on each side of that boundary must answer one row each, and a rectangle over both must answer both rows. The same goes for x 85 and x 86 between columns 0 and 1. For the title row alone I only require that the first row is greater than the last, because that is all the header promises when no row is touched.

The bottom strip also moves. Six rows of 17 below a 17-pixel title end at y 118, and the client goes on to y 126. A rectangle from y 118 to y 126 should therefore answer row 5 only. The number of whole rows is six both with and without lines at this height, so VisibleRowCount alone would tell little, and the boundaries of the last row are the stronger check.

For the horizontal offset I use the closing widths with both bars. The client is then 282 wide and the data area 271, while the columns take 280, so the largest offset is 9. Column 4 covers x 251 to 290 and needs exactly that offset to end on the last client pixel, 281. At offset 9, column 0 starts at 2, which is partly under the indicator, so showing it has to bring the offset back to 0.

Hit testing gets the same boundaries seen from single points. With lines, x 11 is still the indicator, because its line is there. Without lines, x 11 is the first pixel of column 0, and x 10 is the last one of the indicator. Points on either side of the boundary between columns 0 and 1, below the last row and right of the last column complete the picture. I keep these points in the data rows or over the indicator, because the position of the column-sizing zone without lines depends on the implementation and would have to be checked there first.

I put the new cases into tests of their own, each after the test that covers the same subject with lines. A failure then names the variant at once, and the existing tests keep their short setups. The expected values are written as numbers with the sum in a comment, since computing them from VertLineWidth would repeat the very logic under test.

The comment at the top of the file says that each cell is followed by a 1-pixel line, which is no longer true of every grid built here. It has to say that this is the default and what the sizes are without lines. The expected values assume that DataTop and DataLeft use the two line widths as the header describes them, which is probably how they are written. If one of them does not, the new cases are the right place for that to surface.

@@ -2,9 +2,10 @@
  * Checks TGridGeometry's arithmetic on its own, with no widget, at the design size. It covers the
  * client rectangle left by the frame and scroll bars, where the indicator, titles, rows and
  * columns fall, which rows and columns a damaged rectangle touches, the horizontal offset, and hit
- * testing. Each cell is followed by a 1-pixel line, so a column of width w takes w + 1 pixels and
- * a row of 17 takes 18. DesignGeometry builds a geometry from a list of column widths, with either
- * scroll bar optionally taken out of the client size.
+ * testing. By default each cell is followed by a 1-pixel line, so a column of width w takes w + 1
+ * pixels and a row of 17 takes 18; with the lines switched off they take w and 17. DesignGeometry
+ * builds a geometry from a list of column widths, with either scroll bar optionally taken out of
+ * the client size and with the column lines, the row lines or both optionally left out.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 namespace contado {
 namespace {
 
+// Which grid lines a design geometry has.
+enum TDesignLines { dlBoth, dlColumnsOnly, dlRowsOnly, dlNone };
+
 // The design size: a 303 x 131 grid, indicator 11, titles and rows of 17.
-TGridGeometry DesignGeometry(std::vector<int> widths, bool verticalBar = false, bool horizontalBar = false) {
+TGridGeometry DesignGeometry(std::vector<int> widths, bool verticalBar = false, bool horizontalBar = false,
+                             TDesignLines lines = dlBoth) {
     TGridGeometry::TSettings settings;
     // The client size passed on is the 303 x 131 grid minus its frame and any scroll bar, for
     // example 299 x 127 with no bars.
@@ -22,6 +27,8 @@
     settings.IndicatorWidth = 11;
     settings.TitleHeight = 17;
     settings.RowHeight = 17;
+    settings.ColLines = lines == dlBoth || lines == dlColumnsOnly;
+    settings.RowLines = lines == dlBoth || lines == dlRowsOnly;
     settings.ColumnWidths = std::move(widths);
     return TGridGeometry(settings);
 }
@@ -61,6 +68,26 @@
     EXPECT_EQ(narrowed.DataAreaWidth(), 270);
     EXPECT_TRUE(narrowed.NeedsHorizontalBar());
     EXPECT_EQ(DesignGeometry(kClosing, true, true).VisibleRowCount(), 5);
+}
+
+TEST(GridGeometry, DesignSizeNumbersWithoutLines) {
+    const TGridGeometry planned = DesignGeometry(kPlanned, false, false, dlNone);
+    // Data starts right after the 11-pixel indicator, leaving 299 - 11 = 288 for columns. The
+    // planned widths take 284 without their lines, so they fit and no bar is needed.
+    EXPECT_EQ(planned.DataLeft(), 11);
+    EXPECT_EQ(planned.DataAreaWidth(), 288);
+    EXPECT_EQ(planned.TotalColumnsWidth(), 284);
+    EXPECT_FALSE(planned.NeedsHorizontalBar());
+    EXPECT_EQ(planned.MaxOffset(), 0);
+    // Rows start right below the 17-pixel title; (127 - 17) / 17 gives 6 whole rows.
+    EXPECT_EQ(planned.DataTop(), 17);
+    EXPECT_EQ(planned.RowPitch(), 17);
+    EXPECT_EQ(planned.VisibleRowCount(), 6);
+
+    const TGridGeometry narrowed = DesignGeometry(kClosing, true, false, dlNone);
+    // A vertical bar leaves 282 - 11 = 271, too narrow for the closing widths' 280.
+    EXPECT_EQ(narrowed.DataAreaWidth(), 271);
+    EXPECT_TRUE(narrowed.NeedsHorizontalBar());
 }
 
 TEST(GridGeometry, CellRectanglesExcludeTheirLines) {
@@ -82,6 +109,34 @@
     EXPECT_EQ(g.RowsArea(), QRect(0, 18, 299, 108));
 }
 
+TEST(GridGeometry, CellRectanglesTouchWithoutLines) {
+    const TGridGeometry g = DesignGeometry(kClosing, false, false, dlNone);
+    // Each cell keeps its size and starts where its neighbour ends: column 1 at 11 + 75 = 86,
+    // column 2 at 161, row 1 at 17 + 17 = 34 and row 5 at 17 + 5 × 17 = 102.
+    EXPECT_EQ(g.CornerRect(), QRect(0, 0, 11, 17));
+    EXPECT_EQ(g.TitleRect(0), QRect(11, 0, 75, 17));
+    EXPECT_EQ(g.TitleRect(1), QRect(86, 0, 75, 17));
+    EXPECT_EQ(g.IndicatorRect(0), QRect(0, 17, 11, 17));
+    EXPECT_EQ(g.CellRect(2, 1), QRect(161, 34, 40, 17));
+    // ColumnsRight is 11 + 280 = 291, and a row rectangle has no line to include.
+    EXPECT_EQ(g.ColumnsRight(), 291);
+    EXPECT_EQ(g.RowRect(5), QRect(0, 102, 299, 17));
+    EXPECT_EQ(g.RowsArea(), QRect(0, 17, 299, 102));
+}
+
+TEST(GridGeometry, EachLineSettingAffectsItsOwnDirection) {
+    // Column lines alone: x as with both lines (164), y as with none (34).
+    const TGridGeometry columns = DesignGeometry(kClosing, false, false, dlColumnsOnly);
+    EXPECT_EQ(columns.TotalColumnsWidth(), 285);
+    EXPECT_EQ(columns.RowPitch(), 17);
+    EXPECT_EQ(columns.CellRect(2, 1), QRect(164, 34, 40, 17));
+    // Row lines alone: x as with none (161), y as with both lines (36).
+    const TGridGeometry rows = DesignGeometry(kClosing, false, false, dlRowsOnly);
+    EXPECT_EQ(rows.TotalColumnsWidth(), 280);
+    EXPECT_EQ(rows.RowPitch(), 18);
+    EXPECT_EQ(rows.CellRect(2, 1), QRect(161, 36, 40, 17));
+}
+
 TEST(GridGeometry, AtLeastOneRowAndNothingInAnEmptyClient) {
     // With no column widths and an empty client, the row count still floors at one, nothing is hit
     // and there is nothing to scroll.
@@ -110,6 +165,23 @@
     EXPECT_EQ(g.ColumnsIn(QRect(0, 0, 12, 10)).second, -1) << "the indicator alone";
     EXPECT_EQ(g.ColumnsIn(QRect(87, 0, 2, 10)), std::make_pair(0, 1));
     EXPECT_EQ(g.ColumnsIn(QRect(298, 0, 1, 10)).second, -1) << "right of the last line";
+}
+
+TEST(GridGeometry, RowsAndColumnsOfADamagedRectangleWithoutLines) {
+    const TGridGeometry g = DesignGeometry(kClosing, false, false, dlNone);
+    // Row 0 covers y 17 to 33 and row 1 starts at 34. Row 5 covers y 102 to 118.
+    const std::pair<int, int> titles = g.RowsIn(QRect(0, 0, 299, 17));
+    EXPECT_GT(titles.first, titles.second) << "the title row alone";
+    EXPECT_EQ(g.RowsIn(QRect(0, 33, 299, 1)), std::make_pair(0, 0));
+    EXPECT_EQ(g.RowsIn(QRect(0, 34, 299, 1)), std::make_pair(1, 1));
+    EXPECT_EQ(g.RowsIn(QRect(0, 33, 299, 2)), std::make_pair(0, 1));
+    EXPECT_EQ(g.RowsIn(QRect(0, 118, 299, 9)), std::make_pair(5, 5)) << "the partial strip has no row";
+    // Column 0 covers x 11 to 85, column 1 starts at 86 and column 4 ends at 290.
+    EXPECT_EQ(g.ColumnsIn(QRect(0, 0, 11, 10)).second, -1) << "the indicator alone";
+    EXPECT_EQ(g.ColumnsIn(QRect(85, 0, 1, 10)), std::make_pair(0, 0));
+    EXPECT_EQ(g.ColumnsIn(QRect(86, 0, 1, 10)), std::make_pair(1, 1));
+    EXPECT_EQ(g.ColumnsIn(QRect(290, 0, 1, 10)), std::make_pair(4, 4));
+    EXPECT_EQ(g.ColumnsIn(QRect(291, 0, 1, 10)).second, -1) << "right of the last column";
 }
 
 TEST(GridGeometry, HorizontalOffsetKeepsTheCurrentColumnInView) {
@@ -136,6 +208,18 @@
     EXPECT_EQ(wide.OffsetToShow(1), 101) << "wider than the area: shown from its left edge";
     wide.SetOffset(101);
     EXPECT_EQ(wide.OffsetToShow(2), wide.MaxOffset());
+}
+
+TEST(GridGeometry, HorizontalOffsetWithoutLines) {
+    TGridGeometry g = DesignGeometry(kClosing, true, true, dlNone);  // D = 271, W = 280
+    EXPECT_EQ(g.MaxOffset(), 9);
+    // Column 3 covers x 201 to 250. Column 4 ends at 290 and needs offset 9 to end at 281, the
+    // client's last pixel.
+    EXPECT_EQ(g.OffsetToShow(3), 0) << "wholly visible: no move";
+    EXPECT_EQ(g.OffsetToShow(4), 9) << "it ends at the client's right edge";
+    EXPECT_EQ(g.SetOffset(40), 9) << "clipped to W - D";
+    EXPECT_EQ(g.ColumnLeft(0), 2) << "partly hidden under the indicator";
+    EXPECT_EQ(g.OffsetToShow(0), 0);
 }
 
 TEST(GridGeometry, HitTesting) {
@@ -167,5 +251,24 @@
     EXPECT_EQ(g.HitTest(QPoint(11, 40)).Kind, ghIndicator);
 }
 
+TEST(GridGeometry, HitTestingWithoutLines) {
+    const TGridGeometry g = DesignGeometry(kClosing, false, false, dlNone);
+    // The indicator ends at x 10 and column 0 follows at once; the same holds for titles and row 0.
+    EXPECT_EQ(g.HitTest(QPoint(5, 16)).Kind, ghCorner);
+    EXPECT_EQ(g.HitTest(QPoint(5, 17)).Row, 0);
+    EXPECT_EQ(g.HitTest(QPoint(10, 40)).Kind, ghIndicator);
+    const TGridHit first = g.HitTest(QPoint(11, 40));
+    EXPECT_EQ(first.Kind, ghCell);
+    EXPECT_EQ(first.Column, 0);
+    EXPECT_EQ(first.Row, 1);
+    EXPECT_EQ(g.HitTest(QPoint(85, 40)).Column, 0);
+    EXPECT_EQ(g.HitTest(QPoint(86, 40)).Column, 1);
+    // Row 5 ends at y 118 and column 4 at x 290.
+    EXPECT_EQ(g.HitTest(QPoint(170, 118)).Row, 5);
+    EXPECT_EQ(g.HitTest(QPoint(170, 119)).Kind, ghEmpty) << "the strip below the whole rows";
+    EXPECT_EQ(g.HitTest(QPoint(290, 40)).Column, 4);
+    EXPECT_EQ(g.HitTest(QPoint(291, 40)).Kind, ghEmpty) << "right of the last column";
+}
+
 }  // namespace
 }  // namespace contado
